When list items are separated by numerals, a line such as "2) Eggs" gives an item that reads ") Eggs", so the page shows a stray parenthesis beside the browser's own number. The item should read "Eggs", as "2. Eggs" already does.

With `ItemSeparation::numerals`, a line starts an item when `starts_with_digit_1_to_9` accepts it, and that function looks at the first character only. "2) Eggs" therefore opens an item just as "2. Eggs" does. The number is then removed by skipping characters from the set "01234567890.", followed by spaces. A closing parenthesis is in neither set, so both skips stop in front of it and it is written as part of the item. For "2) Eggs", the first `remove_prefix` leaves ") Eggs" and the second removes nothing, so the reader sees ") Eggs".

Adding ")" to the character set would be the shortest fix, but it would remove any mixture of digits, periods and parentheses. "3)2) Plums" would lose both numbers, although only the first one belongs to the item. I prefer to remove the digits and periods as now, then at most one parenthesis that directly follows them, then the spaces. That makes three steps with one purpose, so I put them in a small helper, `strip_item_number`, next to the function that recognises the number. The duplicate 0 in the character set has no effect, so I write the set without it.

Under the new rule "2) Eggs" becomes " Eggs" after the parenthesis goes, and then "Eggs". "12. Eggs" still becomes "Eggs", because no parenthesis follows the period. "3) (ripe) Plums" becomes "(ripe) Plums", since the later parentheses do not touch the number. "4)" alone leaves an empty item, as "4." does today, and the emptiness check in `starts_with` makes a line of digits alone safe. "5.) Pears" also gives "Pears".

Which lines start an item does not change, and `start_item` still runs once for each, so the returned count should stay the same. The exported C functions and the list command both go through `data_to_list`, so their pages change for such input too. A test should pin "2) Eggs", "5.) Pears", "3) (ripe) Plums" and a bare "4)", with "12. Eggs" beside them to guard the present result. It should also check the item count.

@@ -23,6 +23,19 @@
 
 // Zero is left out, so a line such as "0. Flour" does not begin a numbered item.
 bool starts_with_digit_1_to_9(std::string_view line) { return !line.empty() && line[0] >= '1' && line[0] <= '9'; }
+
+// The text of a numbered item without its own number, since the browser numbers an ordered list
+// itself: "12. Eggs" and "12) Eggs" both become "Eggs".
+std::string_view strip_item_number(std::string_view text)
+{
+    // min turns the npos of a line that holds nothing else into its full length: an empty item.
+    text.remove_prefix(std::min(text.find_first_not_of("0123456789."), text.size()));
+    // Only a parenthesis directly after the number belongs to it: "3) (ripe) Plums" keeps
+    // "(ripe) Plums".
+    if (text.starts_with(')')) text.remove_prefix(1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
 
 // The type attribute's value for a list style, or empty for none.
 std::string_view style_type(bool ordered, int style)
@@ -76,10 +89,7 @@
             text.remove_prefix(std::min(text.find_first_not_of("* "), text.size()));
         } else if (separation == ItemSeparation::numerals && starts_with_digit_1_to_9(text)) {
             start_item();
-            // Removes the item's own number, since the browser numbers an ordered list itself:
-            // "12. Eggs" becomes " Eggs" here, and the next line drops the space.
-            text.remove_prefix(std::min(text.find_first_not_of("01234567890."), text.size()));
-            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+            text = strip_item_number(text);
         } else if (separation == ItemSeparation::lines ||
                    (separation == ItemSeparation::blank_lines && new_item_pending)) {
             start_item();
